The shared test graph in the DeepCopy tests leaves several members of Scene at the values a fresh Scene already has: the plain numbers, the character, the directly held leaf, the origin and the array of points. A deep clone that forgets one of them therefore still compares equal to its original, and the tests pass. Give these members distinctive content, and check that the clone carries it over. Also check that deep equality notices a difference in any one of them, while members without a field number stay ignored. The child search should account for the directly held leaf.

The graph that scene() builds stops at tags and returns. Scene also declares pointArray, ratio, precise, big, small, letter, leaf and origin, and the fixture assigns none of them. They keep their declared initial values, such as 0.5f for ratio, 0.25 for precise and u'a' for letter, while pointArray and leaf stay null.

That makes the clone test blind to these members. A deep clone presumably starts from a fresh instance and fills in its members. If it skips ratio, the clone holds 0.5f because every new Scene does, and the original holds 0.5f for the same reason. With the present graph, deep_equals then compares 0.5f with 0.5f and finds nothing wrong. Once the original holds 1.5f, the same faulty clone still has 0.5f, so both the direct check on ratio and the whole-graph comparison fail.

I fill the members in scene() instead of building a second graph. The clone test and the child search already start from that function, so they get the wider content without another fixture to maintain. Each value differs from the initial one, and some are picked to catch a particular mistake. big is 2 to the power 40 plus 1, so a copy that passes through 32 bits gives 1 instead of 1099511627777. small is 200, which a signed byte cannot hold.

Filling the graph is not enough, because deep_equals also judges the clones. If the copy and the comparison both skipped the same member, the whole-graph check would still pass. So the clone test reads the new members directly: the five plain values, the tagged parts of origin, the y of the element in pointArray, and the label and count of leaf. It also checks that the leaf is a new record and that the array is a new array. A hard assertion guards leaf before it is dereferenced.

Point_s has a member called untagged without a field number, and its declaration says that it is never copied or compared. The clone test already pins this for the list in points. I give untagged a non-zero value in origin and in the array element too, and expect 0 in the clone. This covers a value record held directly and one held in an array, where a plain assignment of the whole struct would carry the number over.

The comparison needs its own test, since a rule that ignores a member only shows up when exactly that member differs. A small lambda builds a fresh scene, applies one change to it and compares it with another fresh scene. The unchanged case comes first and must be equal; otherwise every later inequality would prove nothing. Changing big to 1 keeps its lower 32 bits, so a comparison that looks only at those bits would wrongly answer equal. Changing origin.untagged to 0 must leave the two scenes equal. The leaf is tested both with another count and as null, because a null and a record must differ as well.

The directly held leaf has a consequence for the child search, which expects the labels in walking order. Today the list is a, b, a, b, x. Scene declares leaf after leafByName, and the existing expectation already follows declaration order from main through second to leafByName, so the new label z comes last and the result is a, b, a, b, x, z. The comment that traces the walk has to mention it too. The search for Shape starts at main, so it never meets this leaf.

I compare letter inside EXPECT_TRUE rather than with EXPECT_EQ. Printing a char16_t on failure depends on the gtest version and the language standard, and a plain boolean check avoids that. The floating-point values are 1.5f and -2.25, which binary represents exactly, so exact equality is the right check for a copy.

@@ -58,6 +58,16 @@
         // A missing string and an empty one sit side by side because the clone has to keep them
         // apart.
         s->tags = Array<String>{"t", String(), ""};
+        // The rest differs from what a fresh Scene holds, so that a clone which leaves a member out
+        // cannot pass by keeping the initial value.
+        s->pointArray = Array<Point_s>{Point_s{Fix::Zero, Fix::One, 5}};
+        s->ratio = 1.5f;
+        s->precise = -2.25;
+        s->big = (int64_t{1} << 40) + 1;  // needs more than 32 bits
+        s->small = 200;
+        s->letter = u'z';
+        s->leaf = leaf("z", 4);
+        s->origin = Point_s{Fix::from_int(2), Fix::One, 8};
         return s;
     }
 };
@@ -101,6 +111,23 @@
     EXPECT_EQ(copy->tags[2], "");
     EXPECT_NE(copy->leafByName, original->leafByName);
     EXPECT_EQ(copy->leafByName->get_by_key_or_default("x")->count, 9);
+    // Read directly as well, in case copy and comparison both overlook the same member.
+    EXPECT_EQ(copy->ratio, 1.5f);
+    EXPECT_EQ(copy->precise, -2.25);
+    EXPECT_EQ(copy->big, (int64_t{1} << 40) + 1);
+    EXPECT_EQ(copy->small, 200);
+    EXPECT_TRUE(copy->letter == u'z');
+    EXPECT_EQ(copy->origin.x, Fix::from_int(2));
+    EXPECT_EQ(copy->origin.y, Fix::One);
+    EXPECT_EQ(copy->origin.untagged, 0);
+    EXPECT_FALSE(copy->pointArray.same_instance(original->pointArray));
+    ASSERT_EQ(copy->pointArray.Length(), 1);
+    EXPECT_EQ(copy->pointArray[0].y, Fix::One);
+    EXPECT_EQ(copy->pointArray[0].untagged, 0);
+    ASSERT_TRUE(copy->leaf);
+    EXPECT_NE(copy->leaf, original->leaf);
+    EXPECT_EQ(copy->leaf->label, "z");
+    EXPECT_EQ(copy->leaf->count, 4);
 
     // Changing the copy leaves the original alone.
     ring->leaves[0]->count = 100;
@@ -188,6 +215,28 @@
     EXPECT_FALSE(deep_equals(box(a), box(b), false));
 }
 
+// Two fresh scenes are equal; one changed member in one of them is enough to break that.
+TEST_F(DeepCopy, EqualitySeesASingleChangedMember)
+{
+    const auto equal_after = [](auto change) {
+        const auto changed = scene();
+        change(*changed);
+        return reflection::deep_equals(scene(), changed);
+    };
+    EXPECT_TRUE(equal_after([](Scene&) {}));
+    EXPECT_FALSE(equal_after([](Scene& s) { s.ratio = 0.5f; }));
+    EXPECT_FALSE(equal_after([](Scene& s) { s.precise = 0.25; }));
+    EXPECT_FALSE(equal_after([](Scene& s) { s.big = 1; }));  // the lower 32 bits stay the same
+    EXPECT_FALSE(equal_after([](Scene& s) { s.small = 201; }));
+    EXPECT_FALSE(equal_after([](Scene& s) { s.letter = u'y'; }));
+    EXPECT_FALSE(equal_after([](Scene& s) { s.leaf->count = 5; }));
+    EXPECT_FALSE(equal_after([](Scene& s) { s.leaf = nullptr; }));
+    EXPECT_FALSE(equal_after([](Scene& s) { s.origin.y = Fix::Zero; }));
+    EXPECT_FALSE(equal_after([](Scene& s) { s.pointArray[0].y = Fix::Zero; }));
+    // A member without field number is not compared.
+    EXPECT_TRUE(equal_after([](Scene& s) { s.origin.untagged = 0; }));
+}
+
 TEST_F(DeepCopy, YamlFlagAppliesToTheTopLevelOnly)
 {
     auto a = std::make_shared<Circle>();
@@ -211,14 +260,14 @@
 {
     const auto s = scene();
     // Traced over scene(): the ring gives a and b with the null between them left out, the second
-    // reference gives a and b again, and the DicoList gives x. Leaf c lives in the ring's
-    // dictionary and is missing from the result.
+    // reference gives a and b again, the DicoList gives x, and the leaf that the scene holds
+    // directly gives z. Leaf c lives in the ring's dictionary and is missing from the result.
     const auto leaves = reflection::get_child_array<Leaf>(box(s));
     std::vector<std::string> labels;
     for (const auto& l : leaves) labels.push_back(l->label.str());
     // main and second hold the same ring: it is walked twice. The ring's
     // dictionary is not looked into; the DicoList is a list and is.
-    EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "a", "b", "x"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "a", "b", "x", "z"}));
 
     const auto shapes = reflection::get_child_array<Shape>(box(s->main));
     ASSERT_EQ(shapes.Length(), 1);
